In the scripted front end for the unit tests, the rule for when an input step counts as taken is split. One switch hands the step over and records a starting point, and a second switch, with a catch-all for the mouse buttons, decides later what that starting point means. Anyone who adds or changes a kind of step has to keep both in agreement. Please bring the handing over and the taken rule of each kind together, and drop the bookkeeping this makes unnecessary. Tests must see the same input, in the same order and at the same polls.

The feeder gives one step at a time and holds the next one back until the last one was taken. What "taken" means depends on the kind of step. For keys the emulated PC's key queue has to be empty, for motion and buttons the mouse driver's read counter has to have moved on, and for WAIT enough polls have to have passed. All of that is correct today, so this is a question of structure and not of a wrong result.

The awkward part is that each rule lives in two switches over the same enum. `give` stores `readsAtGive` from `mouseMotionReads` or `mouseButtonReads`, and `takenYet` must then compare it with the same counter. Nothing ties the two choices together. If `give` saved the motion counter for a kind that `takenYet` compares with the button counter, the code would compile and the step would be released too early or too late.

The `default` label in `takenYet` makes this worse. DOWN and UP are not named there, they simply fall into the button rule. A new kind of step would silently fall into it as well, and a compiler warning about an unhandled enumerator cannot help, because `default` handles everything.

The state in `Feeder` reflects the same split. `pending`, `given` and `readsAtGive` exist only so that `takenYet` can work out later what `give` already knew. `readsAtGive` means one of two counters or nothing at all, depending on `given.kind`. The comment on `steps` says it holds what is still to come, yet the vector also keeps the steps already given, and `next` is needed to tell the two apart.

I therefore let `give` decide the rule at the moment it hands the step over. `Feeder` gets one member, `taken`, a `std::function<bool()>` that answers whether the step given last was taken and is empty when no step is out. `takenYet` shrinks to one line: true when `taken` is empty, otherwise whatever `taken` returns. The other three members go away, and so does the second switch.

The mouse cases share a small helper, `readAfterNow`, which receives the counter function, reads it once and returns a check that the counter has since grown. The counter is named once per case, so the saved value and the later comparison cannot come from different counters. The comparison stays strictly greater, as it is now.

I considered a smaller step, namely a function that maps a kind to its counter and is called from both places. It would remove the repeated assignments, but `takenYet` would still need its own branches for keys and for WAIT, and the kind of the last step would still have to be remembered. Storing the check itself covers all the kinds in one way. The file already keeps `std::function` members for the probe and the program side, so the type is nothing new here.

The order inside the mouse cases matters. The counter has to be read before `mouseHostMove`, `mouseHostMoveTo` or `mouseHostButtons` is called, as happens today, so that a read made after the change is the one that counts. I keep that order, and I set `taken` first in the key cases too, so that every case that hands something to the PC reads the same way.

Take `moveBy(5, 0)` given while `mouseMotionReads()` is 12. Today `readsAtGive` becomes 12, and `takenYet` is false until the counter reaches 13. With the new lines `readAfterNow` captures 12 in `before`, and the check is false at 12 and true at 13. Take `waitPolls(3)` as well: today `idlePolls` is compared with `given.a`, which is 3, so the step is over once the count is 3. The new lambda captures 3 as `polls` and makes the same comparison against the live `idlePolls`, so the next step arrives at the same poll.

One detail must not get lost. When a step is found taken, `poll` sets `pending` to false, and from then on `takenYet` returns true without asking any device. If I left the old check in place, a key queued by something other than the feeder could make an already taken key step look untaken again. Setting `taken` to `nullptr` at the same point keeps the present meaning, including in the case where no steps are left.

With the in-flight state gone, the index can go too. I turn `steps` into a `std::deque`, so that it really holds only what is still to come. A new `giveNext` takes the front step, gives it and resets `idlePolls`, and it returns false when the queue is empty. It copies the step before `pop_front`, because `give` takes a reference that would otherwise dangle. `poll` then only asks whether something was given, and the `blocking` check after it is still reached when nothing was.

`scriptedInputConsumed` changes from comparing `next` with the size to asking whether `steps` is empty, still combined with `takenYet`. The two conditions agree, because `next` equals the size exactly when every fed step has been handed out. Feeding more steps later must still work: `scriptedInputFeed` probably appends at the end, and a deque supports that with the same calls, but I want to check that it needs no adjustment. The fixtures use only the declared functions, so none of their calls change.

The existing widget and file manager fixtures already drive keys and mouse steps through this code, so they are the natural safety net. If I were to pin it down directly, I would feed a motion step followed by a button step, poll once without reading the motion counters and expect the button to be held back, then read them and expect it to arrive. A second check would feed a single key and expect `scriptedInputConsumed` to stay false until the shell has read it.

@@ -1,5 +1,6 @@
 #include "scripted_input.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "platform/frontend.h"
@@ -9,63 +10,69 @@
 namespace {
 
 struct Feeder {
-    std::vector<InputStep> steps;       // what is still to come
-    size_t next = 0;                    // index of the step to give next
-    bool pending = false;               // the step given last has not been taken yet
-    InputStep given{};                  // the step given last
-    uint32_t readsAtGive = 0;           // the driver's read counter when it was given
+    std::deque<InputStep> steps;        // what is still to come
+    std::function<bool()> taken;        // whether the step given last was taken; empty: none out
     uint32_t idlePolls = 0;             // polls since a step was last given
     std::function<void()> probe;        // the test's look at every poll
     std::function<void()> whileProgram; // the test's side while a program runs
 } feeder;
 
 bool takenYet() {
-    if (!feeder.pending) {
-        return true;
-    }
-    switch (feeder.given.kind) {
+    return !feeder.taken || feeder.taken();
+}
+
+// A check that the mouse driver's read counter has moved on from its value now; to be made
+// before the mouse is changed.
+std::function<bool()> readAfterNow(uint32_t (*reads)()) {
+    const uint32_t before = reads();
+    return [reads, before] { return reads() > before; };
+}
+
+// Hands the step to the PC and sets how to tell that it was taken.
+void give(const InputStep& step) {
+    switch (step.kind) {
     case InputStep::KEY:
+        feeder.taken = machineKeyQueueEmpty;
+        machineKeyPress(static_cast<uint8_t>(step.a));
+        break;
     case InputStep::EXT:
-        return machineKeyQueueEmpty();
+        feeder.taken = machineKeyQueueEmpty;
+        machineExtendedKeyPress(static_cast<uint8_t>(step.a));
+        break;
     case InputStep::MOVE:
+        feeder.taken = readAfterNow(mouseMotionReads);
+        mouseHostMove(step.a, step.b);
+        break;
     case InputStep::MOVETO:
-        return mouseMotionReads() > feeder.readsAtGive;
+        feeder.taken = readAfterNow(mouseMotionReads);
+        mouseHostMoveTo(step.a, step.b);
+        break;
+    case InputStep::DOWN:
+        feeder.taken = readAfterNow(mouseButtonReads);
+        mouseHostButtons(1);
+        break;
+    case InputStep::UP:
+        feeder.taken = readAfterNow(mouseButtonReads);
+        mouseHostButtons(0);
+        break;
     case InputStep::WAIT:
-        return feeder.idlePolls >= static_cast<uint32_t>(feeder.given.a);
-    default:
-        return mouseButtonReads() > feeder.readsAtGive;
+        feeder.taken = [polls = static_cast<uint32_t>(step.a)] {
+            return feeder.idlePolls >= polls;
+        };
+        break;
     }
 }
 
-void give(const InputStep& step) {
-    feeder.given = step;
-    feeder.pending = true;
-    switch (step.kind) {
-    case InputStep::KEY:
-        machineKeyPress(static_cast<uint8_t>(step.a));
-        break;
-    case InputStep::EXT:
-        machineExtendedKeyPress(static_cast<uint8_t>(step.a));
-        break;
-    case InputStep::MOVE:
-        feeder.readsAtGive = mouseMotionReads();
-        mouseHostMove(step.a, step.b);
-        break;
-    case InputStep::MOVETO:
-        feeder.readsAtGive = mouseMotionReads();
-        mouseHostMoveTo(step.a, step.b);
-        break;
-    case InputStep::DOWN:
-        feeder.readsAtGive = mouseButtonReads();
-        mouseHostButtons(1);
-        break;
-    case InputStep::UP:
-        feeder.readsAtGive = mouseButtonReads();
-        mouseHostButtons(0);
-        break;
-    case InputStep::WAIT:
-        break;
+// Gives the next step; false when there is none left.
+bool giveNext() {
+    if (feeder.steps.empty()) {
+        return false;
     }
+    const InputStep step = feeder.steps.front();
+    feeder.steps.pop_front();
+    give(step);
+    feeder.idlePolls = 0;
+    return true;
 }
 
 void poll(PollKind kind, bool blocking) {
@@ -80,10 +87,8 @@
         return;
     }
     if (takenYet()) {
-        feeder.pending = false;
-        if (feeder.next < feeder.steps.size()) {
-            give(feeder.steps[feeder.next++]);
-            feeder.idlePolls = 0;
+        feeder.taken = nullptr;
+        if (giveNext()) {
             return;
         }
         if (blocking) {
@@ -112,7 +117,7 @@
 }
 
 bool scriptedInputConsumed() {
-    return feeder.next == feeder.steps.size() && takenYet();
+    return feeder.steps.empty() && takenYet();
 }
 
 void scriptedInputProbe(std::function<void()> probe) {
